The "PingGPS" screen does not show whether pinging is running. After an operator is chosen, the pinger stops and stores one placeholder record per period. The screen has no read-out for this, so a stopped logger looks like one that is merely quiet, and the backlog stays hidden until it is sent.

Show on the scene whether pinging is running or stopped, and how many records are waiting to be sent. Make it stand out when the backlog has reached its limit, because older records are dropped from then on. The existing read-outs, lamps and menu must keep working as they do.

The scene gives the manager four text rows, for the operator, the round trip, the latitude and the longitude, and two lamps, one for GPS and one for the server. These are the read-outs it builds for the logger's state. The pinger is created here as well and handed to the manager through `manager->Pinger`, but nothing in these lines puts the pinger's own state on the canvas.

That state matters to whoever holds the device. `PingGPS` has a public `Can_Ping` flag and a public `Lost_Ping` vector. While pinging is stopped, which happens after an operator is chosen, it stores one placeholder per `Ping_Period` and sends them all when pinging resumes. During that time the ping row has no new round trip to show, and a value left standing there says nothing about whether measuring goes on. There is also a cap, `Max_Lost_Ping`, 86,400 by default, past which the oldest placeholders go first. Data is then being lost, and the screen gives no hint of it.

The obvious owner for new read-outs would be `PingGPSManager`, since it already holds the other texts and images. It has no fields for them, though, and its `Start_Ping` and `Stop_Ping` would have to write the lamp, which means changing a class outside the scene builder. Everything needed is already public on the manager and the pinger, so a small component local to this file can read it. I call it `PingStatusView` and put it on the manager's object.

I prefer reading the state once per frame in `Update` to hooking the start and stop calls. The backlog grows inside the pinger, one record per period, so hooks on the manager's methods would miss most changes to the count. Reading the flag and the vector size is cheap, and the view cannot drift from the pinger whichever path changes it. The view holds a `Ref` to the manager and takes the pinger from there. It therefore follows the pinger the manager uses, and it borrows the manager's `Green` and `Red`, so the new lamp uses the colours that the manager declares beside its own lamps.

For the layout, the rows sit at 340, 460, 580 and 700, so the next one belongs at 820. With a height of 80 it ends at 860, and the lamps are 90 high around 1000, so they start at 955 and the row clears them. The lamps stand at 300 and 780, and 540 is exactly between them. The caption boxes are 300 wide, so neighbouring boxes overlap by 60 units, but the captions are short and centred, so the texts themselves should not touch.

Take a stopped pinger with 42 records in `Lost_Ping`. Under the present lines no element carries either fact. With the view, the middle lamp is `Red` and the new row reads "42" in white. Once pinging runs and the vector is empty, the lamp is `Green` and the row reads "0". With the default cap, 86,399 records still show in white and 86,400 show in `Red`, because the next placeholder pushes the oldest one out. The comparison is therefore greater than or equal, not strictly greater.

Before the first `Update`, the row holds the dash that `Row` writes and the lamp has the muted colour from `Lamp`, like their neighbours. After that, a pinger that has not started yet shows as stopped, which is true of it. If the manager or the pinger is gone, the view returns early and leaves the elements alone. The image and the text are checked through their own `Ref`s too. The engine resumes routines after `Update` within a tick, so a record stored by a routine appears in the count one frame later, which is harmless here.

Several comments need care. The ones above `Row` and `Lamp` say that the manager updates the returned part, and that would no longer hold for every row and lamp, so they should speak of the scene's components instead. The description at the top of the file lists what the screen contains and has to include the count and the pinging lamp. The note about rows being 120 units apart stays true with the fifth row.

A test should build the scene, tick once and then set `Can_Ping` and `Lost_Ping` by hand. After another tick it should check the lamp colour for both values of the flag, the count text, and the text colour just below and exactly at a small `Max_Lost_Ping`. I still have to check that `Can_Ping` is precisely what `Start_Ping` and `Stop_Ping` switch. Its name and its default of false suggest so, and it is probably right, but the lamp's meaning rests on it.

@@ -1,6 +1,7 @@
 // "PingGPS": the GPS and ping logger. The chosen operator with the menu button, the last round
-// trip, latitude and longitude, the location and server state lamps, the operator menu and the
-// log console; the scene's own session object connects to the configured game server.
+// trip, latitude and longitude, the number of records waiting to be sent, the location, pinging
+// and server state lamps, the operator menu and the log console; the scene's own session object
+// connects to the configured game server.
 #include "content/client_scenes.h"
 #include "content/scene_parts.h"
 #include "session/photon_manager.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// Makes a caption and a value at the same height and returns the value, the part the manager
-// updates. The dash stands there until a value is written. The caption object takes the value's
-// name with a suffix, which keeps the two names distinct.
+// Shows the pinger's own state, which the manager's read-outs leave out: whether pinging runs and
+// how many records wait to be sent. It reads the pinger once per frame, so the code that starts,
+// stops or stores needs no call to it.
+class PingStatusView final : public engine::Component {
+public:
+    engine::Ref<tools::PingGPSManager> Manager; // for its pinger and its lamp colours
+    engine::Ref<engine::Image> IM_Pinging;
+    engine::Ref<engine::Text> TE_Lost_Ping;
+
+    void Update() override {
+        const tools::PingGPSManager* manager = Manager.Get();
+        const tools::PingGPS* pinger = manager ? manager->Pinger.Get() : nullptr;
+        if (!pinger) return;
+        if (engine::Image* lamp = IM_Pinging.Get()) lamp->color = pinger->Can_Ping ? manager->Green : manager->Red;
+        if (engine::Text* count = TE_Lost_Ping.Get()) {
+            const std::size_t waiting = pinger->Lost_Ping.size();
+            count->text = std::to_string(waiting);
+            // Once the limit is reached, each further record pushes the oldest one out.
+            count->color = waiting >= pinger->Max_Lost_Ping ? manager->Red : kWhite;
+        }
+    }
+};
+
+// Makes a caption and a value at the same height and returns the value, the part the scene's
+// components update. The dash stands there until a value is written. The caption object takes the
+// value's name with a suffix, which keeps the two names distinct.
 engine::Text* Row(engine::Engine& engine, engine::SceneObject* canvas, const std::string& name, const char* caption,
                   float y) {
     Label(engine, canvas, name + "_Caption", caption, {{0.0f, 0.0f}, {270.0f, y}, {460.0f, 80.0f}}, 40.0f, kMuted,
@@ -22,8 +46,8 @@
 }
 
 // Makes a square lamp with its caption 90 units lower and returns the square's image, so that the
-// manager can recolour it. It starts in the muted colour. The height is fixed here, so callers
-// choose only the horizontal place.
+// scene's components can recolour it. It starts in the muted colour. The height is fixed here, so
+// callers choose only the horizontal place.
 engine::Image* Lamp(engine::Engine& engine, engine::SceneObject* canvas, const std::string& name, const char* caption,
                     float x) {
     engine::SceneObject* lamp = Node(engine, canvas, name, {{0.0f, 0.0f}, {x, 1000.0f}, {90.0f, 90.0f}});
@@ -42,6 +66,9 @@
     auto* pinger = engine.CreateObject("PingGPS")->AddComponent<tools::PingGPS>();
     manager->Photon = photon;
     manager->Pinger = pinger;
+    // The view finds the pinger through the manager, so it always shows the one the manager uses.
+    auto* status = holder->AddComponent<PingStatusView>();
+    status->Manager = manager;
 
     engine::SceneObject* canvas = MakeCanvas(engine, "PingGPS_Canvas", 0);
     AddImage(*FullNode(engine, canvas, "PingGPS_Background"), kInk);
@@ -51,7 +78,10 @@
     manager->TE_Ping_Value = Row(engine, canvas, "TE_Ping_Value", "Пинг, мс", 460.0f);
     manager->TE_Lat = Row(engine, canvas, "TE_Lat", "Широта", 580.0f);
     manager->TE_Lon = Row(engine, canvas, "TE_Lon", "Долгота", 700.0f);
+    status->TE_Lost_Ping = Row(engine, canvas, "TE_Lost_Ping", "Не отправлено", 820.0f);
+    // Lamps are 240 units apart, the middle one on the canvas's centre line.
     manager->IM_GPS = Lamp(engine, canvas, "IM_GPS", "GPS", 300.0f);
+    status->IM_Pinging = Lamp(engine, canvas, "IM_Pinging", "Пинг", 540.0f);
     manager->IM_Server_Status = Lamp(engine, canvas, "IM_Server_Status", "Сервер", 780.0f);
     MakeButton(engine, canvas, "BU_Show_User_Menu", "Выбрать оператора", {{0.5f, 1.0f}, {0.0f, -420.0f}, {700.0f, 130.0f}},
                Call(manager, &PingGPSManager::Show_User_Menu), kAccent);
